The mod backup tests only ever edit a FLIGHT.OVL of V1.1, and the only foreign `.orig` they try is one of V1.1a. The editor knows three releases, each with its ship table at its own offset. A mistake in marking, reverting or refusing a backup that shows only for V1.0 or V1.1a would therefore go unnoticed.

Run all of these tests for V1.0, V1.1 and V1.1a. In each, refuse a backup of both other releases, and check the note about a mod made elsewhere against the release under test. The test names should say which release failed. Loosen no existing check.

These tests are tied to one release by `kRelease`, which is `Release::V1_1`. The fixture builds `stock` from it, and `WithValue` uses it to find the table base for the bytes it replaces. Everything compared with `after_a` or `after_b` is therefore a statement about a V1.1 file, and the two tests that spell out release names have V1.1 written into their messages.

That is a real gap, because the release decides where the ship table lies. The marker table in `ship/flight_ovl.h` gives `table_base` as 0x2B5E1 for V1.0, 0x2B921 for V1.1 and 0x2B931 for V1.1a. Marking and reverting both depend on reading the same field from the file and from its backup, so a wrong base in either read would matter. Today such a fault is caught here only if it also affects V1.1.

One value shows the difference. Ship 3's hull lies 3 times 224 plus 46 bytes after the table base, which is 0x2CE. With the present `WithValue`, setting 1500 always puts the bytes DC 05 at 0x2BBEF. Once the release varies, the same call must put them at 0x2B8AF for V1.0, at 0x2BBEF for V1.1 and at 0x2BBFF for V1.1a. Because the comparison covers the whole file, a write at another release's offset makes the test fail.

The expected values themselves do not need to vary. `SampleOverlay` puts `SampleTable(seed)` at the table base of whichever release it is given, so `kStock`, `kHull3`, `kSpeed4` and `kRear6` hold for all three files when the seed is 1. The change lines that the editor prints name ships, fields and values, and no release, so those literals can stay exactly as they are. I want the comment on `kStock` to state this, since the constant now serves several files.

I make the fixture a `TestWithParam<Release>` and turn the five tests into `TEST_P`. The alternative is a loop over the releases inside each test, but then one scratch folder would be reused and every test that leaves a backup would have to clean it up between rounds. A parameter gives each release a fresh fixture and folder. It also means that a fatal `ASSERT_EQ` in one release does not hide the others.

`WithValue` needs the release too. I could pass it as an extra argument, but the nested calls that build `after_a` and `after_b` would then repeat it at each level. As a const member of the fixture it reads `release` directly, and the existing call sites keep their form. The function still takes its bytes by value and returns the changed copy, so nesting works as before.

Making it a member brings in an ordering concern. `after_a` and `after_b` are default member initialisers that call `WithValue`, so `release` must be initialised before them. `stock` needs it as well. I declare `release` and `release_name` ahead of `stock` and say why in a comment, because a later reordering would read an uninitialised value. Calling `GetParam()` in a member initialiser is fine, since GoogleTest sets the parameter before it constructs the fixture.

The refusal test deserves more than a changed parameter. At present it writes one foreign `.orig`, of V1.1a, and expects the cause "(it is of V1.1a, this file of V1.1)". With the file's release varying, I want both other releases tried as the backup. That gives six ordered pairs in total, and the present pair is among them. For a V1.0 file with a V1.1 backup, for example, the expected cause becomes "(it is of V1.1, this file of V1.0)".

Inside that test, the three cases differ only in their arguments and in what follows the cause. The cause depends on the foreign release, while the rest of the message is constant. So I keep the case table outside the loop with just the ending of each message, and build the cause once per foreign release. The full error text is still compared exactly, including the program's prefix and the final newline, so no check gets weaker.

The state between rounds needs care. After the refusals, the `--no-backup` run really changes FLIGHT.OVL to `after_a`. The next foreign release would then start from a changed file, and its comparison with `stock` would fail for a reason that has nothing to do with the refusal. Writing `stock` back at the end of each round solves this. The `.orig` needs no such step, because each round writes its own before the first run.

The note test also depends on the release. Its `mod.csv` names V1.0 twice, V1.1a once and V1.1 once, and expects the two foreign ones in the note. If that file stayed fixed, a V1.0 file would have V1.0 as its own release and the expected text would be wrong. I build the rows from the two other releases instead: the first gets two rows, the second one row, and the file's own release the last row. For a V1.1a file the note must then say "made from V1.0 and V1.1, FLIGHT.OVL is V1.1a".

The foreign names go into `mod.csv` in the order of the marker table, as the present V1.0 and V1.1a rows do. The editor probably lists them either by first appearance or in table order, and with these rows both give the same text. The test thus does not settle a question that it does not settle today. An assertion that there are exactly two other releases guards the indexing, and it would fail clearly if a fourth release were added without revisiting this test.

One helper serves both tests: given a release, it returns the markers of the others, in the order of `kMarkers`. Returning whole markers is useful because the refusal test needs the release for `SampleOverlay` as well as the name for the message. Taking the names from the marker table also avoids a second spelling of them in the tests.

For readable results I supply a name generator. GoogleTest allows only letters, digits and underscores in a parameter's name, so "V1.1a" becomes "V1_1a". The full test names gain a prefix and this suffix, which means a filter that gives an exact old name needs a wildcard; whether any build script does so still has to be checked. The suite goes from five runs to fifteen, each with one or more short program launches, which I consider a fair price for covering every release the editor knows.

@@ -18,7 +18,14 @@
 namespace fo = ship::flight_ovl;
 using ship::Release;
 
-constexpr Release kRelease = Release::V1_1;
+// The markers of the releases other than own, in the order of the marker table.
+std::vector<fo::Marker> OtherThan(Release own) {
+  std::vector<fo::Marker> others;
+  for (const fo::Marker& marker : fo::kMarkers) {
+    if (marker.release != own) others.push_back(marker);
+  }
+  return others;
+}
 
 // Runs in the scratch folder, so the arguments are bare file names and the messages show them just
 // as given.
@@ -26,16 +33,8 @@
   return tests::RunProgram(EDITOR_PROGRAM, args, folder.path());
 }
 
-// Takes the bytes by value and gives back the changed copy, so calls nest to stack several changes
-// and the text passed in stays as it was. Two bytes are replaced by the two of the encoded value,
-// which keeps every later offset.
-std::string WithValue(std::string bytes, int ship, fo::ShipField field, std::int16_t value) {
-  bytes.replace(fo::FieldOffset(fo::MarkerOf(kRelease).table_base, ship, field), 2,
-                ship::EncodeInt16(value));
-  return bytes;
-}
-
-// The sample's values of the fields the mods below touch (SampleTable(1)).
+// The sample's values of the fields the mods below touch (SampleTable(1)). They are the same in
+// every release, which only decides where in the file the table lies.
 const ship::ShipTable kStock = tools::SampleTable(1);
 // These are the old values as the editor prints them, taken from the sample table and not typed
 // in. They are made when the program starts, in the order they stand in, so kStock has to stay
@@ -46,7 +45,8 @@
 
 // Mod a: ship 3's hull and ship 4's speed; mod b, applied after it: ship 3's hull again and ship
 // 6's rear shield, with values the editor's range rule would replace.
-class ModBackupTest : public ::testing::Test {
+// Every test runs once for each release, on a file of that release.
+class ModBackupTest : public ::testing::TestWithParam<Release> {
  protected:
   // An empty cell leaves its field alone: "3,1500," sets the hull of ship 3 and not its speed. The
   // ListText cells of b.csv add no change either, so that mod counts 2 changed fields. The members
@@ -63,8 +63,22 @@
     ASSERT_EQ(Editor(folder, {"--apply", "b.csv"}).exit_code, 0);
   }
 
+  // Takes the bytes by value and gives back the changed copy, so calls nest to stack several
+  // changes and the text passed in stays as it was. Two bytes are replaced by the two of the
+  // encoded value, which keeps every later offset. The table is where the release under test
+  // keeps it.
+  std::string WithValue(std::string bytes, int ship, fo::ShipField field,
+                        std::int16_t value) const {
+    bytes.replace(fo::FieldOffset(fo::MarkerOf(release).table_base, ship, field), 2,
+                  ship::EncodeInt16(value));
+    return bytes;
+  }
+
   tests::ScratchFolder folder;
-  const std::string stock = tools::SampleOverlay(kRelease, 1);
+  // Ahead of the file's bytes below, which are all made with it (WithValue reads it too).
+  const Release release = GetParam();
+  const std::string release_name{fo::MarkerOf(release).text};
+  const std::string stock = tools::SampleOverlay(release, 1);
   // Built from stock, as after_b is built from this, so the three must be declared in this order:
   // members are initialised as they are declared.
   const std::string after_a =
@@ -73,7 +87,20 @@
                                         fo::ShipField::RearShield, -250);
 };
 
-TEST_F(ModBackupTest, AChangeOfAFieldChangedBeforeIsMarkedWithTheBackupsValue) {
+// The release's name as a test name may hold it: "V1.1a" gives "V1_1a".
+std::string TestNameOf(const ::testing::TestParamInfo<Release>& info) {
+  std::string name(fo::MarkerOf(info.param).text);
+  for (char& c : name) {
+    if (c == '.') c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRelease, ModBackupTest,
+                         ::testing::Values(Release::V1_0, Release::V1_1, Release::V1_1a),
+                         TestNameOf);
+
+TEST_P(ModBackupTest, AChangeOfAFieldChangedBeforeIsMarkedWithTheBackupsValue) {
   ASSERT_EQ(Editor(folder, {"--apply", "a.csv"}).exit_code, 0);
   // Ship 3's hull is marked because the file holds 1500 and the backup another value. Ship 6's
   // rear shield still equals the backup, so its line has no mark. The dry run and the real one
@@ -102,7 +129,7 @@
   EXPECT_EQ(tests::FirstDifference(folder.Read("FLIGHT.OVL.orig"), stock), "");
 }
 
-TEST_F(ModBackupTest, WithoutABackupNothingIsMarked) {
+TEST_P(ModBackupTest, WithoutABackupNothingIsMarked) {
   // Written directly and not by applying a.csv, which would make a backup. The hull is 1500 here
   // too, but with no .orig to measure against it cannot be told as changed before.
   folder.Write("FLIGHT.OVL", after_a);
@@ -117,7 +144,7 @@
 
 // Mod a taken off after b: its speed goes back, its hull (which b set since) stays and is told;
 // then b taken off gives the stock file back, byte for byte.
-TEST_F(ModBackupTest, RevertTakesOneModOffAndLeavesWhatALaterModChanged) {
+TEST_P(ModBackupTest, RevertTakesOneModOffAndLeavesWhatALaterModChanged) {
   ApplyBoth();
   const tests::ProgramRun dry = Editor(folder, {"--revert", "a.csv", "--dry-run"});
   // A field goes back only while it holds what the mod set. Speed is 0 as a.csv made it, so it
@@ -156,7 +183,8 @@
 
 // --revert without a backup of this file, and --apply with a .orig that is not one: refused,
 // the cause and the way out told, nothing written; --no-backup lets --apply go on.
-TEST_F(ModBackupTest, ABackupOfAnotherFileIsRefusedWithTheWayOut) {
+// The .orig is of each other release in turn.
+TEST_P(ModBackupTest, ABackupOfAnotherFileIsRefusedWithTheWayOut) {
   const tests::ProgramRun none = Editor(folder, {"--revert", "a.csv"});
   EXPECT_EQ(none.exit_code, 1);
   EXPECT_EQ(none.out, "");
@@ -165,50 +193,63 @@
             "back from; nothing was written\n");
   EXPECT_FALSE(folder.Holds("FLIGHT.OVL.orig"));
 
-  // The same seed in another release, so the cause that the message gives is the release alone.
-  const std::string other = tools::SampleOverlay(Release::V1_1a, 1);
-  folder.Write("FLIGHT.OVL.orig", other);
-  const std::string why =
-      "FLIGHT.OVL.orig is not a backup of FLIGHT.OVL (it is of V1.1a, this file of V1.1)";
   struct Case {
     std::vector<std::string> args;
-    std::string err;
+    std::string ending;  // what the message says after the cause
   };
   const Case cases[] = {
       {{"--revert", "a.csv"},
-       why + "; nothing was written: --revert takes values back only from a backup of this file"},
+       "; nothing was written: --revert takes values back only from a backup of this file"},
       {{"--apply", "a.csv"},
-       why + "; nothing was written. Move it away, and the first change "
-             "makes a new one; or apply with --no-backup"},
+       "; nothing was written. Move it away, and the first change "
+       "makes a new one; or apply with --no-backup"},
       {{"--apply", "a.csv", "--dry-run"},
-       why + "; nothing was written. Move it away, and the first change makes a new one; or "
-             "apply with --no-backup"},
+       "; nothing was written. Move it away, and the first change makes a new one; or "
+       "apply with --no-backup"},
   };
-  // Each case must leave the file as stock, so the next one starts from the same state.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    const tests::ProgramRun run = Editor(folder, c.args);
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "tolvek-ship-editor: " + c.err + "\n");
-    EXPECT_EQ(tests::FirstDifference(folder.Read("FLIGHT.OVL"), stock), "");
-  }
-  // With --no-backup the foreign .orig neither stops the change nor is replaced by it.
-  const tests::ProgramRun own = Editor(folder, {"--apply", "a.csv", "--no-backup"});
-  EXPECT_EQ(own.exit_code, 0) << own.err;
-  EXPECT_EQ(tests::FirstDifference(folder.Read("FLIGHT.OVL"), after_a), "");
-  EXPECT_EQ(tests::FirstDifference(folder.Read("FLIGHT.OVL.orig"), other), "") << "left alone";
-}
-
-TEST_F(ModBackupTest, APatchOfAnotherReleaseIsAppliedWithOneNote) {
+  for (const fo::Marker& marker : OtherThan(release)) {
+    const std::string other_name(marker.text);
+    SCOPED_TRACE("a .orig of " + other_name);
+    // The same seed in the other release, so the cause that the message gives is the release
+    // alone.
+    const std::string other = tools::SampleOverlay(marker.release, 1);
+    folder.Write("FLIGHT.OVL.orig", other);
+    const std::string why = "FLIGHT.OVL.orig is not a backup of FLIGHT.OVL (it is of " +
+                            other_name + ", this file of " + release_name + ")";
+    // Each case must leave the file as stock, so the next one starts from the same state.
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.args[0]);
+      const tests::ProgramRun run = Editor(folder, c.args);
+      EXPECT_EQ(run.exit_code, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, "tolvek-ship-editor: " + why + c.ending + "\n");
+      EXPECT_EQ(tests::FirstDifference(folder.Read("FLIGHT.OVL"), stock), "");
+    }
+    // With --no-backup the foreign .orig neither stops the change nor is replaced by it.
+    const tests::ProgramRun own = Editor(folder, {"--apply", "a.csv", "--no-backup"});
+    EXPECT_EQ(own.exit_code, 0) << own.err;
+    EXPECT_EQ(tests::FirstDifference(folder.Read("FLIGHT.OVL"), after_a), "");
+    EXPECT_EQ(tests::FirstDifference(folder.Read("FLIGHT.OVL.orig"), other), "") << "left alone";
+    // That run did change the file; the next .orig is tried against stock again.
+    folder.Write("FLIGHT.OVL", stock);
+  }
+}
+
+TEST_P(ModBackupTest, APatchOfAnotherReleaseIsAppliedWithOneNote) {
+  const std::vector<fo::Marker> others = OtherThan(release);
+  ASSERT_EQ(others.size(), 2u);
+  const std::string first(others[0].text);
+  const std::string second(others[1].text);
   // Only ship 3 has a value; the other rows are there for their Release cells. The note names each
-  // foreign release once, though V1.0 has two rows, and leaves out V1.1, which is the file's own.
-  folder.Write("mod.csv", "Release,Ship,Hull\nV1.0,3,1500\nV1.0,4,\nV1.1a,5,\nV1.1,6,\n");
+  // foreign release once, though the first has two rows, and leaves out the file's own.
+  folder.Write("mod.csv", "Release,Ship,Hull\n" + first + ",3,1500\n" + first + ",4,\n" + second +
+                              ",5,\n" + release_name + ",6,\n");
   const tests::ProgramRun run = Editor(folder, {"--apply", "mod.csv"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.err,
-            "tolvek-ship-editor: mod.csv was made from V1.0 and V1.1a, FLIGHT.OVL is V1.1: the "
-            "fields mean the same in every release, so it applies all the same\n");
+  EXPECT_EQ(run.err, "tolvek-ship-editor: mod.csv was made from " + first + " and " + second +
+                         ", FLIGHT.OVL is " + release_name +
+                         ": the fields mean the same in every release, so it applies all the "
+                         "same\n");
   EXPECT_EQ(tests::FirstDifference(folder.Read("FLIGHT.OVL"),
                                    WithValue(stock, 3, fo::ShipField::Hull, 1500)),
             "");
